The start-up code repeats itself in ways that hide its order of steps. Nearly every step spells out the full namespace of the window layer. Both the path that answers on the terminal and the path that opens the application ask for the program folder twice, and the terminal path also fetches its argument list twice. Please tidy this so that each path looks up the program folder once and uses that value throughout, the terminal path reads its arguments once, and the steps read briefly. Help, version, self-test, demo and normal play must behave as before.

The start-up code has two paths. `answerOnTheTerminal` handles a run that ends with the help, the version or a mistake, and `main` carries on to `QApplication` for everything else. Both load the language and both need the program folder, and each calls `kez::ui::programFolder()` twice to get it. In `main` the second call fills `session.programFolder`, so the value that `useLanguage` needs a few lines earlier already has a natural home. It is just assigned too late to be used there.

The other repetition is in the names. Nearly every call and type in these lines carries the `kez::ui::` prefix, sometimes twice on one line, as in the declaration of `options` or the `QObject::connect` call. `answerOnTheTerminal` already has a `using kez::ui::pathText;` to keep one of its lines bearable, which is a local cure for a file-wide awkwardness. A namespace alias, `namespace ui = kez::ui;`, shortens all of these in the same way and makes that using-declaration unnecessary.

I prefer the alias to `using namespace kez::ui`. The directive would pull every name of that namespace into lookup here, next to Qt and, on one platform, `windows.h`. It would also let a local variable called `programFolder` hide the function of the same name. With the alias, `ui::programFolder()` stays a qualified call, so a local constant `programFolder` can be initialised from it without ambiguity, and a reader still sees which layer each name comes from. Names from `kez::storage` and `kez::sound`, and `kez::Mt19937Random`, keep their full spelling, because they are too rare in these lines to need the same help.

In `answerOnTheTerminal` I take the argument list and the folder into constants right after the `QCoreApplication` is built. They have to come after that object, because `QCoreApplication::arguments()` needs it and the folder of the executable probably comes from Qt as well. `useLanguage` then receives the requested language and the folder, and `parseCommandLine` receives the same arguments and the same folder as text. The language is still loaded before the parse, which the comment about the help and the parser's mistakes depends on.

In `main` I declare `session` first, set its `programFolder`, and pass that member to `useLanguage`. The random source and `session.dataFolder` follow as before. I leave `chooseDataFolder` after the language load on purpose: it may test the folder by making a file in it and may create the user's folder, so I do not want those effects to move ahead of anything. The new order does mean that `random` is destroyed before `session` instead of after it. That is harmless, since `Session` holds paths, names and a number, `Mt19937Random` holds its engine, and neither refers to the other. Both are still declared before `table` and `soak`, so they outlive the windows that borrow them.

As an example, take a copy whose executable lies in `/opt/kez`. When it is started to play, the present lines call `programFolder()` once for `useLanguage` and once for the session, and both calls give `/opt/kez`. The new lines call it once, store `/opt/kez` in `session.programFolder`, and both `useLanguage` and `chooseDataFolder` read it from there. With `--help`, the present lines ask twice for the folder and twice for the arguments, and the new lines ask once for each. The text handed to `parseCommandLine` is `/opt/kez` either way.

The remaining changes are spelling only. The comparisons with `Exit`, `SelfTest` and `Demo` test the same enumerators, `FrmMontage` gets the same time scale of 0.0 or 1.0, and the lambda connected to `tableShown` keeps its signature, so the connection type-checks as it does today.

No new unit test suits this, because nothing observable is meant to differ. What should be checked is that the terminal answers still come in the requested language with both folders filled in, that a mistake still ends with the parser's exit code, and that a self-test and a short demo run still go through. A build on Windows is also worthwhile, to confirm that the alias `ui` does not collide with anything `windows.h` brings in; I expect no collision.

@@ -25,6 +25,8 @@
 #include "ui/base/session.h"
 #include "ui/base/product.h"
 #include "ui/table/table_window.h"
+
+namespace ui = kez::ui;
 
 namespace {
 
@@ -56,11 +58,12 @@
 // display.
 int answerOnTheTerminal(int& argc, char** argv) {
     const QCoreApplication core(argc, argv);
-    using kez::ui::pathText;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto programFolder = ui::programFolder();
     // The help and the parser's mistakes already speak the language asked for.
-    kez::ui::useLanguage(kez::ui::requestedLanguage(QCoreApplication::arguments()), kez::ui::programFolder());
-    const kez::ui::CommandLine options = kez::ui::parseCommandLine(
-        QCoreApplication::arguments(), {pathText(kez::ui::programFolder()), pathText(kez::ui::userDataFolder())});
+    ui::useLanguage(ui::requestedLanguage(arguments), programFolder);
+    const ui::CommandLine options =
+        ui::parseCommandLine(arguments, {ui::pathText(programFolder), ui::pathText(ui::userDataFolder())});
     std::fputs(options.out.toLocal8Bit().constData(), stdout);
     std::fputs(options.err.toLocal8Bit().constData(), stderr);
     return options.exitCode;
@@ -96,49 +99,49 @@
     // The name decides the user's data folder: ~/.local/share/kez-cards on Linux,
     // %LOCALAPPDATA%\kez-cards on Windows.
     QCoreApplication::setApplicationName(QStringLiteral("kez-cards"));
-    QCoreApplication::setApplicationVersion(kez::ui::productVersion());
+    QCoreApplication::setApplicationVersion(ui::productVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.kezcards.KezCards"));
 
     // Whether the run ends on the terminal depends on the options alone, not on their
     // language or the folders the help names: read without an application object first, so
     // that a run that plays makes just the one, and loads its language once.
-    const kez::ui::CommandLine options = kez::ui::parseCommandLine(argumentsOf(argc, argv), {});
-    if (options.action == kez::ui::CommandLine::Action::Exit) return answerOnTheTerminal(argc, argv);
+    const ui::CommandLine options = ui::parseCommandLine(argumentsOf(argc, argv), {});
+    if (options.action == ui::CommandLine::Action::Exit) return answerOnTheTerminal(argc, argv);
 
     QApplication app(argc, argv);
 #ifndef Q_OS_WIN
     IconAfterFirstPaint icon;
 #endif
-    kez::ui::useLanguage(options.language, kez::ui::programFolder());
-    kez::Mt19937Random random(kez::ui::seedFor(options));
-    kez::ui::Session session;
-    session.programFolder = kez::ui::programFolder();
-    session.dataFolder = kez::storage::chooseDataFolder(session.programFolder, kez::ui::userDataFolder());
+    ui::Session session;
+    session.programFolder = ui::programFolder();
+    ui::useLanguage(options.language, session.programFolder);
+    kez::Mt19937Random random(ui::seedFor(options));
+    session.dataFolder = kez::storage::chooseDataFolder(session.programFolder, ui::userDataFolder());
 
-    if (options.action == kez::ui::CommandLine::Action::SelfTest) {
+    if (options.action == ui::CommandLine::Action::SelfTest) {
         QTextStream out(stdout);
-        return kez::ui::runSelfTest(session, random, out);
+        return ui::runSelfTest(session, random, out);
     }
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-    const bool demo = options.action == kez::ui::CommandLine::Action::Demo;
+    const bool demo = options.action == ui::CommandLine::Action::Demo;
     // The demo games play without a pause: every wait lets pending events through once.
-    auto* montage = new kez::ui::FrmMontage(session, random, screenSize, demo ? 0.0 : 1.0);
+    auto* montage = new ui::FrmMontage(session, random, screenSize, demo ? 0.0 : 1.0);
     if (demo) montage->setUnattended();
 
     // Main keeps the table window for the whole run; the start-up window goes once it has
     // handed over, and its window with it.
-    std::unique_ptr<kez::ui::TableWindow> table;
-    std::unique_ptr<kez::ui::DemoSoak> soak;
-    QObject::connect(montage, &kez::ui::FrmMontage::tableShown, [&](kez::ui::TableWindow* shown) {
+    std::unique_ptr<ui::TableWindow> table;
+    std::unique_ptr<ui::DemoSoak> soak;
+    QObject::connect(montage, &ui::FrmMontage::tableShown, [&](ui::TableWindow* shown) {
         table = montage->takeTable();
         montage->deleteLater();
         // The audio library, the device and the effects open on a thread of their own once the
         // table is on screen (and the sound is on): the start-up window never waits for them.
         shown->setSoundPlayer(kez::sound::makeSoundPlayer(session.programFolder, !shown->soundOn()));
         if (!demo) return;
-        soak = std::make_unique<kez::ui::DemoSoak>(*shown, options.demoGames);
+        soak = std::make_unique<ui::DemoSoak>(*shown, options.demoGames);
         soak->start();
     });
     if (!montage->start()) {
